The tests for `kova-config` leave part of `print` and `diff` unchecked. The print-out is compared only after its date line is taken out, so a wrong or missing time would pass. `diff` is tried in one direction only, and its missing file is the second operand. `print` is not tried on a file name in another case or on a file that cannot be read.

Please cover these cases: the time on the print-out, both operand orders of `diff` (including `module` first), and refusal of missing or truncated files by both commands, with nothing printed.

The print test runs `print` on a sample file and compares the output with a listing built by `ConfigListing`. Both sides go through `WithoutDateLine` first, because the expected listing is built with an empty date. That is a fair way to compare the configuration itself, but the line it drops is then not checked in that test.

The consequence is easy to show. If `print` wrote its second line with no time on it, or with the time the file was saved, `WithoutDateLine` would drop that line and the comparison would still succeed. The status and the empty `err` would also be right. Under the new lines the output with no time fails, because the date line has to carry a time from the period in which the program ran.

The expected text does not have to be invented. `config_listing.h` declares `ListingDate`, which gives local time as day, month, year, hour and minute, with English month names. The tool probably uses the same function for its date line. I only require that the line contains that text and do not compare the whole line, so the test does not depend on any label that stands beside the date.

The clock needs some care. I take `std::time` before and after the run and accept any second between the two, both included. Suppose a run starts at 14:07:59 and ends at 14:08:01. The loop tries 14:07:59, 14:08:00 and 14:08:01, so a line ending in either 14:07 or 14:08 passes. Comparing with the start time alone would fail now and then at a minute boundary, and such a failure is hard to trace.

Stepping by seconds looks wasteful when the text only changes each minute, but `RunProgram` kills a program after 60 seconds by default, so the loop normally stays short. Stepping by minutes from the start could miss the minute in which the run ends, unless the end were tried separately. The simple loop needs no such special case.

The expected listing is now needed in a second test, so I put it in a small helper, `ListingOf`. It uses `ModuleConfigOf`, which the configuration header offers for getting the ports and PLUS values out of a document, in place of the hand-written copy with `std::memcpy`. It also passes `kModelUnknown`, whose value is 2, so the argument is the same number as today. The remark that a file does not name its model moves along with it.

The second user is the test about the case of file names. At present it writes `South.Kov`, asks `diff` for `NORTH.KOV` and `south.KOV`, and expects the rack base line. That shows the lookup works for `diff`, but says nothing about `print`. I add a `print` of each file under a name in the wrong case and compare each result with its own contents. The two files differ in their rack base, 40 against 41, so a print-out of the wrong file should show up too.

For `diff`, the present expectation covers A against B: the rack base goes from 40 to 41, a query from `?V` to `?W`, and an editing mode from ASCII to FLOAT. With the operands swapped, the same three fields should appear in the same order with the values exchanged, for instance `Rack base address: 41 -> 40`, and the status should again be 3. An implementation that always printed its values in a fixed order, smaller number first, would pass the present check and fail this one.

I write the reversed expectation out in full and do not derive it from the first output by exchanging the two sides of each arrow. A derived expectation would need parsing code in the test, and a fault in that code could hide a fault in the program. Three literal lines are easier to read, and they reuse labels that the neighbouring expectation already fixes.

The present refusal check in the `diff` test gives a good first file and a missing second one, and expects status 2. I add a separate test that tries three bad files with `print`, with `diff` as the first operand, and with `diff` as the second, which makes nine runs. Each must end with status 2, name the bad file in its error text and leave standard output empty. The last point matters because a script may redirect the output into a file and would otherwise keep a partial listing.

The three files fail for different reasons. `NONE.KOV` does not exist. `SHORT.KOV` holds 2000 zero bytes, so it has no version word. `CUT.KOV` is a proper current file with its last byte taken off, so it holds 6687 bytes where the layout needs 6688. According to `config_file_image.h`, a file that opens with a version word is read by that version's layout alone, so the last one must not fall through to an older, shorter layout.

I do not pin the exact wording of these refusals. The error text for a missing file and the one for a damaged file probably differ, and `print` and `diff` may share it with the other commands or not. What a user relies on is the status and the name of the file at fault. Checking just those keeps the test from failing when a message is reworded.

The table of commands that need a link has one `diff` row with `module`, and there it is the second operand. The comment above the table says that file commands ask for a link on the operand `module`, and only `emulate` is limited to its first. So `diff module` with a good file second should also answer that no link is given, and one more row covers it. Without that row, a check that looked only at the last operand of `diff` would go unnoticed.

These changes touch only the tests, and every expectation already present stays in force. I rely on two things that the first run has to confirm: that the tool formats its time as `ListingDate` does, and that `print` refuses damaged files with status 2 as `diff` does for a missing one. Both follow from the declared interfaces and the present checks. If either failed, I would look at the program before loosening the test.

@@ -12,6 +12,30 @@
 
 using FileCommandsTest = KovaConfigTest;
 
+// What print gives for a file of these contents, but for the time. A file does
+// not say which model it is for: the PLUS lines are printed.
+std::string ListingOf(const ConfigFileContents& contents) {
+    return ConfigListing(ModuleConfigOf(contents), contents.printProgBaud, kModelUnknown, "");
+}
+
+// The second line of a listing, or "" when it has none.
+std::string DateLineOf(const std::string& listing) {
+    const size_t first = listing.find('\n');
+    if (first == std::string::npos) return "";
+    const size_t second = listing.find('\n', first + 1);
+    if (second == std::string::npos) return "";
+    return listing.substr(first + 1, second - first - 1);
+}
+
+// Whether the line carries the time of any second from begin to end, both
+// included: a run that begins in one minute may print in the next.
+bool CarriesATimeBetween(const std::string& line, std::time_t begin, std::time_t end) {
+    for (std::time_t when = begin; when <= end; ++when) {
+        if (line.find(ListingDate(when)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The listing without its second line, which carries the time of printing.
 std::string WithoutDateLine(const std::string& listing) {
     const size_t first = listing.find('\n');
@@ -23,14 +47,13 @@
 TEST_F(FileCommandsTest, PrintGivesTheProgramsPrintOut) {
     const ConfigFileContents sample = SampleConfig();
     WriteKov("X.KOV", sample);
+    const std::time_t before = std::time(nullptr);
     const RunResult r = Run({"print", Path("X.KOV")});
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(r.status, 0) << r.err;
-    ModuleConfig config;
-    config.Plus = sample.plus;
-    std::memcpy(config.Ports, sample.ports, sizeof config.Ports);
-    // A file does not say which model it is for: the PLUS lines are printed.
-    const std::string expected = ConfigListing(config, sample.printProgBaud, 2, "");
-    EXPECT_EQ(WithoutDateLine(r.out), WithoutDateLine(expected));
+    EXPECT_EQ(WithoutDateLine(r.out), WithoutDateLine(ListingOf(sample)));
+    EXPECT_TRUE(CarriesATimeBetween(DateLineOf(r.out), before, after))
+        << "the date line is \"" << DateLineOf(r.out) << "\"";
     EXPECT_EQ(r.err, "");
 }
 
@@ -44,6 +67,13 @@
     const RunResult r = Run({"diff", Path("NORTH.KOV"), Path("south.KOV")});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "Rack base address: 40 -> 41\n");
+
+    const RunResult north = Run({"print", Path("NORTH.KOV")});
+    EXPECT_EQ(north.status, 0) << north.err;
+    EXPECT_EQ(WithoutDateLine(north.out), WithoutDateLine(ListingOf(a)));
+    const RunResult south = Run({"print", Path("south.KOV")});
+    EXPECT_EQ(south.status, 0) << south.err;
+    EXPECT_EQ(WithoutDateLine(south.out), WithoutDateLine(ListingOf(b)));
 }
 
 TEST_F(FileCommandsTest, DiffNamesEveryDifferenceAndExitsThreeWhenTheyDiffer) {
@@ -65,6 +95,14 @@
               "Rack base address: 40 -> 41\n"
               "Port 2 Query 16: \"?V\" -> \"?W\"\n"
               "Port 3 Path 2 Editing Mode: ASCII -> FLOAT\n");
+
+    // The operands the other way round: the same fields, their values swapped.
+    RunResult reversed = Run({"diff", Path("B.KOV"), Path("A.KOV")});
+    EXPECT_EQ(reversed.status, 3) << reversed.err;
+    EXPECT_EQ(reversed.out,
+              "Rack base address: 41 -> 40\n"
+              "Port 2 Query 16: \"?W\" -> \"?V\"\n"
+              "Port 3 Path 2 Editing Mode: FLOAT -> ASCII\n");
 
     RunResult missing = Run({"diff", Path("A.KOV"), Path("NONE.KOV")});
     EXPECT_EQ(missing.status, 2);
@@ -107,6 +145,32 @@
     EXPECT_EQ(rack.out, "0\n") << "something was sent";
 }
 
+// A file that is missing, too short for any layout, or one byte short of the
+// layout its version word names: print and diff name it, whichever operand it
+// is, and leave standard output empty.
+TEST_F(FileCommandsTest, PrintAndDiffRefuseAFileTheyCannotRead) {
+    WriteText("SHORT.KOV", std::string(2000, '\0'));
+    const std::vector<uint8_t> whole = EncodeConfigFile(SampleConfig());
+    WriteText("CUT.KOV", std::string(whole.begin(), whole.end() - 1));
+    WriteKov("GOOD.KOV", SampleConfig());
+    const std::string good = Path("GOOD.KOV");
+    for (const char* name : {"NONE.KOV", "SHORT.KOV", "CUT.KOV"}) {
+        const std::string bad = Path(name);
+        const Args kRuns[] = {
+            {"print", bad},
+            {"diff", bad, good},
+            {"diff", good, bad},
+        };
+        for (const Args& args : kRuns) {
+            const RunResult r = Run(args);
+            const std::string what = args[0] + " " + args[1];
+            EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(bad), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(r.out, "") << what;
+        }
+    }
+}
+
 // Each command's row says whether it needs the command line's link: the
 // module commands always, the file commands only on the operand "module"
 // (emulate only on its first), backup, history, check and import never.
@@ -126,6 +190,7 @@
         {{"print", "module"}, true},
         {{"diff", good, good}, false},
         {{"diff", good, "module"}, true},
+        {{"diff", "module", good}, true},
         {{"export", good}, false},
         {{"export", "module", Path("OUT.toml")}, true},
         {{"emulate", good, "1", Path("NONE.IN")}, false},
